Periodic advice is made for a counting semaphore, but the tests' eventfd helper can only open a plain counter, where one read takes the whole sum. Nothing here shows what a client sees when it takes one unit at a time. Please cover periodic advice on a real semaphore: ticks missed in one jump, a start already past, periods much shorter than a millisecond, two advices sharing one semaphore with one withdrawn, a full semaphore beside a working descriptor, and ticks never arriving early on the real clock. Existing checks stay as they are; only the tests change.

The gap starts in CCounter. Its constructor takes no arguments and always calls eventfd with EFD_NONBLOCK | EFD_CLOEXEC, so every descriptor that a test hands to the clock is a plain counter. For such a descriptor, a read returns the sum of all signals and resets the counter to zero, as the comment above the constructor says. That is a fair picture of an event, but not of a semaphore.

AdvisePeriodic takes an HSEMAPHORE, and the interface describes it as adding 1 to the semaphore at the start and at every period after it. A client that follows this contract opens its eventfd with EFD_SEMAPHORE and gets exactly one unit from each read. With the present helper a test cannot be that client, so the way periodic ticks are really consumed goes unchecked.

The difference shows up with concrete values. Suppose five ticks have been added to a descriptor. With the present constructor, the first Take returns 5 and the second returns 0. With a descriptor opened with EFD_SEMAPHORE, the first Take returns 1, four further reads return 1 each, and only the read after those returns 0.

I let the constructor take extra eventfd flags, with 0 as the default. Every existing declaration without arguments still compiles and opens the same descriptor as before, because 0 adds nothing to the two flags that are already there. I make the constructor explicit, so that an int does not silently become a CCounter. The comment about the sum has to change too, since it would be false for a semaphore.

A separate semaphore class would be the obvious alternative, but it would have to repeat the ownership of the descriptor, including Close and the deleted copy operations, for the sake of a single flag. A boolean parameter would also work, but a call with true says less than one with EFD_SEMAPHORE. Passing the platform's own flag is the shortest form that still reads clearly.

Take itself can stay as it is, because a read of a semaphore eventfd also delivers eight bytes. What is missing is a way to count everything that is there, so I add TakeUnits, which calls Take until it returns 0. It also expects each read to give exactly 1. Without that check, a helper opened by mistake as a plain counter would report one unit for a sum of five, and the cause would be hard to see.

The first case is the late dispatcher. The advice starts at kStart + 10 ms with a period of 10 ms, and the time goes to 5 ms, where nothing may have been added, and then in one jump to 55 ms. The ticks at 10, 20, 30, 40 and 50 ms are then all due, so one Take gives 1 and TakeUnits gives the remaining 4. One more step of 10 ms brings only the tick at 60 ms, which shows that the catching up does not repeat itself.

The second case is a start that lies in the past. With a start 45 ms before kStart and a period of 10 ms, five ticks have passed by the time the advice is given, the last of them 5 ms ago. The list of advices is documented to count ticks from the start and to make up for missed ones at once, so five units should be there as soon as the dispatcher parks. The next tick belongs at kStart + 5 ms. I therefore check that nothing has come at 4 ms and that one unit is there at 6 ms, which would catch a raster restarted from the moment of the call.

The third case is a period too short to wake a thread for. CAdviseList gathers such ticks into wake-ups kShortestWake apart, which is 0.5 ms, and a period of 0.1 ms falls below that. A static_assert ties the test to that constant, so the case cannot quietly lose its point if the constant changes. Each step is a little over 1 ms, which is longer than kShortestWake and one period together, so a gathered wake-up should fall within every step.

The expected number there is the raster points passed plus one for the tick at kStart itself. After the first step of 1'030'007 ns, the division by 100 us gives 10, so the total must be 11. The odd 7 ns keep every one of the hundred steps off the raster. The check therefore does not depend on how the dispatcher treats a tick that falls exactly on the current moment.

Two advices may also feed the same semaphore, and a client must be able to withdraw one of them. With periods of 10 and 25 ms, each starting one period after kStart, 55 ms bring five units and two units, seven together. I withdraw the faster advice before taking them, because units that have already been added belong to the client and should stay. The next 50 ms may then bring only the ticks at 75 and 100 ms. Once the second advice is withdrawn as well, nothing more may arrive.

For a semaphore that nobody empties, I fill the descriptor to the largest value an eventfd holds, 2^64 − 2, and let it share every tick with a plain counter. The counter must still receive exactly one tick in each of five steps. I make no claim about what happens to the ticks that do not fit, because the interface promises nothing about them, and a check on that would only fix an accident of the implementation.

Finally, one test runs on SystemClock(), since the manual clock cannot show real lateness or earliness. It takes fifty units one by one, and after taking unit number tick it expects the clock to read at least start + tick * kMs. A loaded machine can only make this later, so the check does not become flaky. The wait of 20 s applies to each unit and matters only if a tick is lost. I declare the semaphore before the clock, so that the clock is gone before the descriptor closes even if an assertion leaves the test early.

In the fixture, a semaphore member next to m_counter saves each manual-clock test from opening its own. The opening comment of the file says that only the last test uses the real system clock, which would no longer be true, so it now speaks of the last two and keeps the several threads for the very last one. The clock itself does not change. If one of these cases failed, it would point at the clock's handling of periodic advice and not at a reason to soften the check.

@@ -3,7 +3,8 @@
  * reports a time earlier than one it has already given. Most tests drive it with the manual clock
  * m_time: the clock's dispatcher waits on it, and Advance moves time only once the dispatcher is
  * parked and returns when it is parked again, so every signal that fell due is written before the
- * test reads a counter. The last test uses the real system clock from several threads at once.
+ * test reads a counter. The last two tests use the real system clock, the very last one from
+ * several threads at once.
  */
 #include "host/CSystemClock.h"
 
@@ -33,9 +34,10 @@
 /// A counting eventfd as a client of the clock has it.
 class CCounter {
 public:
-    // Nonblocking, so Take returns 0 at once when nothing was signalled; a read returns the sum of
-    // all signals and resets the counter to zero.
-    CCounter() : m_descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // Nonblocking, so Take returns 0 at once when nothing was signalled. Without further flags a
+    // read returns the sum of all signals and resets the counter to zero; with EFD_SEMAPHORE it
+    // returns 1 and leaves the rest for the next read.
+    explicit CCounter(int flags = 0) : m_descriptor(eventfd(0, flags | EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~CCounter() { Close(); }
     CCounter(const CCounter&) = delete;
     CCounter& operator=(const CCounter&) = delete;
@@ -44,6 +46,15 @@
     std::uint64_t Take() {
         std::uint64_t count = 0;
         return read(m_descriptor, &count, sizeof(count)) == sizeof(count) ? count : 0;
+    }
+    // For a semaphore: takes unit after unit until none is left and returns how many there were.
+    std::uint64_t TakeUnits() {
+        std::uint64_t units = 0;
+        while (const std::uint64_t count = Take()) {
+            EXPECT_EQ(count, 1U);
+            ++units;
+        }
+        return units;
     }
     // std::exchange leaves -1 behind, so a later Close or the destructor does not close the number
     // again after another descriptor may have taken it.
@@ -73,6 +84,7 @@
     // before it.
     ComPtr<IReferenceClock> m_clock = ComPtr<IReferenceClock>::Share(new CSystemClock(nullptr, m_time));
     CCounter m_counter;
+    CCounter m_semaphore{EFD_SEMAPHORE};
     DWORD_PTR m_cookie = 0;
 };
 
@@ -159,6 +171,47 @@
     }
 }
 
+TEST_F(SystemClockTest, ASemaphoreGetsOneUnitForEachTickMissed) {
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart + 10 * kMs, 10 * kMs, m_semaphore.Descriptor(), &m_cookie), S_OK);
+    Advance(5ms);
+    EXPECT_EQ(m_semaphore.Take(), 0U);
+    // One jump to kStart + 55 ms, past the ticks at 10, 20, 30, 40 and 50 ms.
+    Advance(50ms);
+    EXPECT_EQ(m_semaphore.Take(), 1U);
+    EXPECT_EQ(m_semaphore.TakeUnits(), 4U);
+    // Only the tick at 60 ms is new.
+    Advance(10ms);
+    EXPECT_EQ(m_semaphore.TakeUnits(), 1U);
+}
+
+TEST_F(SystemClockTest, PeriodicAdviceMakesUpForAStartThatIsPast) {
+    // Ticks lie 45, 35, 25, 15 and 5 ms before the present moment.
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart - 45 * kMs, 10 * kMs, m_semaphore.Descriptor(), &m_cookie), S_OK);
+    ASSERT_TRUE(m_time.WaitForBlocked(1));
+    EXPECT_EQ(m_semaphore.TakeUnits(), 5U);
+    // The raster is still that of the start, so the next tick is at kStart + 5 ms.
+    Advance(4ms);
+    EXPECT_EQ(m_semaphore.Take(), 0U);
+    Advance(2ms);
+    EXPECT_EQ(m_semaphore.TakeUnits(), 1U);
+}
+
+TEST_F(SystemClockTest, PeriodsTooShortToWakeForLoseNoTick) {
+    constexpr REFERENCE_TIME kPeriod = kMs / 10;
+    static_assert(kPeriod < CAdviseList::kShortestWake);
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart, kPeriod, m_semaphore.Descriptor(), &m_cookie), S_OK);
+    std::uint64_t ticks = 0;
+    std::chrono::nanoseconds passed{0};
+    // Each step is longer than the ticks are gathered for, and none ends on the raster.
+    for (int step = 0; step < 100; ++step) {
+        Advance(1'030'007ns);
+        passed += 1'030'007ns;
+        ticks += m_semaphore.TakeUnits();
+        // One more than the periods passed, for the tick at kStart itself.
+        ASSERT_EQ(ticks, static_cast<std::uint64_t>(passed / 100us) + 1);
+    }
+}
+
 TEST_F(SystemClockTest, TheDescriptorIsTheCallersAgainAfterUnadvise) {
     ASSERT_EQ(m_clock->AdvisePeriodic(kStart, kMs, m_counter.Descriptor(), &m_cookie), S_OK);
     Advance(5ms);
@@ -175,6 +228,22 @@
     ASSERT_EQ(other.Descriptor(), number);
     Advance(5ms);
     EXPECT_EQ(other.Take(), 0U);
+}
+
+TEST_F(SystemClockTest, UnadviseEndsOnlyOneOfTwoAdvicesOnASemaphore) {
+    DWORD_PTR slowerCookie = 0;
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart + 10 * kMs, 10 * kMs, m_semaphore.Descriptor(), &m_cookie), S_OK);
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart + 25 * kMs, 25 * kMs, m_semaphore.Descriptor(), &slowerCookie), S_OK);
+    Advance(55ms);
+    EXPECT_EQ(m_clock->Unadvise(m_cookie), S_OK);
+    // Five ticks of the one and two of the other; Unadvise takes none of them back.
+    EXPECT_EQ(m_semaphore.TakeUnits(), 7U);
+    // Up to kStart + 105 ms only the slower advice ticks, at 75 and 100 ms.
+    Advance(50ms);
+    EXPECT_EQ(m_semaphore.TakeUnits(), 2U);
+    EXPECT_EQ(m_clock->Unadvise(slowerCookie), S_OK);
+    Advance(50ms);
+    EXPECT_EQ(m_semaphore.Take(), 0U);
 }
 
 TEST_F(SystemClockTest, AFullDescriptorDoesNotStallTheOthers) {
@@ -192,6 +261,22 @@
     EXPECT_EQ(m_counter.Take(), 1U);
 }
 
+TEST_F(SystemClockTest, AFullSemaphoreDoesNotStallPeriodicAdvice) {
+    // The most that an eventfd holds, 2^64 − 2, so no tick can be added to the semaphore.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - 1;
+    ASSERT_EQ(write(m_semaphore.Descriptor(), &most, sizeof(most)), static_cast<ssize_t>(sizeof(most)));
+    DWORD_PTR fullCookie = 0;
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart + kMs, kMs, m_semaphore.Descriptor(), &fullCookie), S_OK);
+    ASSERT_EQ(m_clock->AdvisePeriodic(kStart + kMs, kMs, m_counter.Descriptor(), &m_cookie), S_OK);
+    // Half a period off the raster, so that each further step passes exactly one tick.
+    Advance(500us);
+    EXPECT_EQ(m_counter.Take(), 0U);
+    for (int tick = 0; tick < 5; ++tick) {
+        Advance(1ms);
+        ASSERT_EQ(m_counter.Take(), 1U);
+    }
+}
+
 // For one-shot advice first and second are base and stream time; for periodic advice they are
 // start and period.
 struct BadAdvice {
@@ -223,6 +308,28 @@
                     BadAdvice{"NoPeriod", true, 10, 0, 0}, BadAdvice{"NegativePeriod", true, 10, -10, 0},
                     BadAdvice{"NoSemaphore", true, 10, 10, -1}),
     [](const auto& each) { return std::string(each.param.name); });
+
+TEST(CSystemClock, TicksOfASemaphoreAreNeverEarlyInRealTime) {
+    // Declared before the clock, so it is still open when the clock ends.
+    CCounter semaphore(EFD_SEMAPHORE);
+    const auto clock = ComPtr<IReferenceClock>::Share(new CSystemClock(nullptr, SystemClock()));
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    const REFERENCE_TIME start = now + kMs;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(start, kMs, semaphore.Descriptor(), &cookie), S_OK);
+    for (int tick = 0; tick < 50; ++tick) {
+        pollfd wait{semaphore.Descriptor(), POLLIN, 0};
+        // As patient as the test below: only a lost tick makes this fail.
+        ASSERT_EQ(poll(&wait, 1, 20'000), 1);
+        ASSERT_EQ(semaphore.Take(), 1U);
+        REFERENCE_TIME then = 0;
+        clock->GetTime(&then);
+        // However late the ticks come, no unit is there before the tick it stands for.
+        EXPECT_GE(then, start + tick * kMs);
+    }
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+}
 
 TEST(CSystemClock, SignalsInRealTimeFromManyThreads) {
     const auto clock = ComPtr<IReferenceClock>::Share(new CSystemClock(nullptr, SystemClock()));
